A developer build switches on its three debug aids together: status output, JSON output, and an alert for each unhandled error. Someone who only wants to read the replies must also accept the alerts, which cover the screen being worked on. Please let a developer build choose its aids at launch, without a rebuild, through the environment variable WICKORA_DEBUG. It holds any of the names status, json and errors, separated by commas or blanks. When it is unset, a developer build behaves as today. A name it does not know should be reported. A release build must ignore the variable.

The `debugSwitch_` step has one input, `ISDEBUG`, and copies it into three places: `parse.showStatus`, `parse.showJSON` and the argument of `utility.enableRuntimeError`. So there are only two possible states, everything on or everything off. The aids are quite different in nature, though. The two `parse` flags control what the client writes about its requests, while `enableRuntimeError(true)` makes the global error handler show an alert for each error it catches. A developer who is following the JSON of one flow has no use for alerts over the screen, and one who is hunting unhandled errors may not want the console filled with replies.

The flags on `parse` are public, so a developer could flip them after construction, but that means changing code and rebuilding for a choice that lasts one session. What I want is a choice made at launch. An environment variable suits that: it needs no new field in `StartUpOptions`, so nothing that builds those options has to change, and the whole feature stays next to the step it controls. I considered splitting `ISDEBUG` into three booleans in the options, but every place that builds an `App` would then need a way to fill them, and the launch-time choice would still be missing.

The variable must not be a second way into debug mode. `ISDEBUG` stays the gate: `debugAidsFor` returns a `DebugAids` with all three members false before it even looks at the environment when the build is not a developer build. A variable left over in somebody's shell therefore has no effect on a release build. In a developer build the variable can only narrow the set, because the starting point without it is already all three aids.

An unset variable and a set one need different treatment. If `std::getenv` returns null, the function returns all three aids, which is exactly what the step assigns now when `ISDEBUG` is true. If the variable is set, its list is taken literally, and only the names in it are switched on. A variable that is set but holds nothing, or only separators, therefore switches on none of the aids. I prefer that to treating it as unset, because one rule covers every set value, and it also gives a developer a quiet run without a special word.

Take a developer build started with WICKORA_DEBUG set to `json`. Today the variable is not read, so `showStatus` and `showJSON` both become true and `enableRuntimeError` gets true. With the new code `showJSON` becomes true, `showStatus` becomes false and `enableRuntimeError` gets false. With the value `status, errors` the comma and the blank after it count as one run of separators, so the names found are `status` and `errors`: those two aids are on and `showJSON` is false. In a release build all three are false for either value, today and afterwards.

The splitting needs little more than `find_first_not_of` and `find_first_of` with the same separator set. When the last name runs to the end of the text, `end` is `npos`; `substr` then clamps the length to what is left, and the next search from `npos` finds nothing, so the loop ends. Leading, trailing and doubled separators never produce an empty name. A name that appears twice just sets the same flag again.

A misspelt name is the awkward case. With `jsn` as the only entry no aid is switched on, and silence would look as if the feature were broken. So an unknown name goes to `engine.log` with the three accepted names beside it, and the remaining entries are still honoured. I do not throw, because a typing error in a debugging convenience should not stop the app from starting. The names are compared exactly, so `JSON` in capitals is reported as unknown too. The engine drops diagnostic lines when diagnostics are switched off, so on a real device this report probably does not appear; the variable is mostly useful on a development machine anyway.

The step must keep assigning all three values in both directions, since its comment promises that the switches are set to false and not merely left alone. I keep that by always building a complete `DebugAids` and assigning each member from it. The comment needs new wording, because the switches no longer follow `ISDEBUG` by itself. The comment above the constructor and the overview comment should mention the variable as well, since it is an input to start-up that the constructor's parameters do not reveal.

A test should construct an `App` with `ISDEBUG` true and check `parse.showStatus` and `parse.showJSON` with the variable unset, set to `json`, set to `status, errors`, and set to an empty value. It should also cover a mix such as `jsn,status`, where `showStatus` is true and one line is logged if diagnostics are on. A build with `ISDEBUG` false and the variable set must leave both flags false. Each test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise affect the next `App` that is created.

@@ -1,10 +1,15 @@
 /*
  * Brings the app up inside one constructor: services are built from the start-up options, and the
- * lambdas between them run the steps that leave no object behind. Later entries read earlier ones,
+ * lambdas between them run the steps that leave no object behind. A developer build also reads the
+ * environment variable WICKORA_DEBUG, to choose its debug aids. Later entries read earlier ones,
  * as _w does _W and parse does settings, so moving a member in the class moves its step too. The
  * destructor empties the scene manager before the members go.
  */
 #include "App.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "scenes.h"
 
@@ -18,10 +23,47 @@
 // the pair.
 std::pair<std::string, std::string> fontsFor(const Utilities& utility) { return utility.setCustomFonts(); }
 
+// What a developer build shows beyond a release build.
+struct DebugAids {
+    bool status = false;  // the backend client's status output
+    bool json = false;    // the backend client's JSON output
+    bool errors = false;  // an alert for each error no code handled
+};
+
+// No aid without isDebug, whatever the environment says. A developer build has all of them, unless
+// WICKORA_DEBUG is set: then only those it names, parted by commas or blanks ("status, json"). An
+// empty list names none. Unknown names are reported and skipped.
+DebugAids debugAidsFor(tessel::Engine& engine, bool isDebug) {
+    if (!isDebug) return {};
+    const char* value = std::getenv("WICKORA_DEBUG");
+    if (!value) return {true, true, true};
+
+    constexpr const char* kSeparators = ", \t";
+    const std::string names = value;
+    DebugAids aids;
+    std::size_t begin = names.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = names.find_first_of(kSeparators, begin);
+        const std::string name = names.substr(begin, end - begin);
+        if (name == "status") {
+            aids.status = true;
+        } else if (name == "json") {
+            aids.json = true;
+        } else if (name == "errors") {
+            aids.errors = true;
+        } else {
+            engine.log("WICKORA_DEBUG: \"" + name + "\" is none of status, json, errors");
+        }
+        begin = names.find_first_not_of(kSeparators, end);
+    }
+    return aids;
+}
+
 }  // namespace
 
 // options.settings and options.launchArgs are moved from at the start, so later steps must read
-// the members, as parse does with settings.
+// the members, as parse does with settings. options.ISDEBUG allows the debug aids; WICKORA_DEBUG
+// can only narrow them, never bring them into a release build.
 App::App(tessel::Engine& e, StartUpOptions options)
     : engine(e),
       settings(std::move(options.settings)),
@@ -64,11 +106,12 @@
           engine.platform().analytics().init(settings.analyticsKey);
       }),
       debugSwitch_([this] {
-          // The three switches follow ISDEBUG both ways: without it they are set to false, not
-          // left as they were.
-          parse.showStatus = ISDEBUG;
-          parse.showJSON = ISDEBUG;
-          utility.enableRuntimeError(ISDEBUG);
+          // The three switches are set both ways: without ISDEBUG, or when WICKORA_DEBUG leaves
+          // them out, they are set to false, not left as they were.
+          const DebugAids aids = debugAidsFor(engine, ISDEBUG);
+          parse.showStatus = aids.status;
+          parse.showJSON = aids.json;
+          utility.enableRuntimeError(aids.errors);
       }),
       backKey_([this] {
           // On other platforms backKeyHandler stays empty, so code using it has to check first.
